When a grey PNG or JPEG is read through `readByStb`, the library is made to deliver four samples for every pixel, although the file has one, or two with a mask. For a large grey scan, that result is as big as the finished picture and exists beside it, so the reading needs far more memory than the file justifies. Grey files should cost the library only the channels that they have, in 8 and in 16 bits. The finished pictures, their grey and mask flags and the failure messages must stay as they are, and colour files should be read as today.

`readSamples` passes a fixed 4 as the last argument of both `stbi_load_from_callbacks` and `stbi_load_16_from_callbacks`. The library therefore returns red, green, blue and mask for every pixel, whatever the file holds. Two `std::memcpy` calls then move that block into `samples` or `wideSamples`. This is simple, but it means that a second block of exactly the picture's size exists until the reading is over.

For colour files the price is small: at most one sample of each pixel is made up. For grey files it is large. A grey file has one channel, so three of the four delivered samples can be derived from nothing more than the first sample and a constant. With a mask there are two channels, and still half of the block is repetition.

Take a grey 8-bit PNG of 20000 by 10000 pixels, which is 200 million pixels. The picture itself takes 800 million bytes, which is below the limit of 1 GB for any picture. Under the present lines the block that the library returns takes another 800 million bytes. If the library is asked for the file's own channels, the same block takes 200 million. The picture and the block together then fall from 1.6 billion bytes to 1 billion.

The library's memory is also bounded by `mostWorkBytes`, twice the largest picture. In my example the four-channel block alone uses well over a third of that. On top of it the library probably holds the decoded samples in their original layout while it converts them, so a smaller block also leaves more room under the ceiling. I leave `workBytes`, `bytesPerPixel` and `mostWorkBytes` alone. They are upper bounds, and lowering them for grey could refuse files that are read today.

The library already offers what I need: a request for 0 channels means as many as the file has, and the count comes back through the `channels` pointer. So the change is a different request for grey, and a step here that spreads one or two channels over the four samples of a pixel. I name the two requests `pictureChannels` and `channelsOfFile`, because a bare 0 next to a bare 4 would be easy to misread.

I considered asking for the file's own channels in every case, which would leave only one path. For a file with three channels it saves just a quarter of the block, and every row would then have to be spread here instead of being copied in one go. The library also probably has its fastest conversion for four channels. Colour therefore keeps the request for 4 and the plain copy, and only grey takes the new path.

The request has to be decided before the samples are loaded, so it belongs in `prepare`, directly after the library has described the file. A count below 3 means grey. As to channels, I rely on that description only for the question of grey or colour. Whether there is a mask is taken from the count that comes back with the samples, because a header scan may not account for transparency that a PNG declares in a later chunk. If the description said one channel and the loading reports two, the stride still has to be two.

That is why `Description` gets both `asked` and a small `given()`. When `asked` is `channelsOfFile`, `given()` returns the `channels` value that the loading has written; otherwise it returns `asked`. Reading a block with the wrong stride would run past its end or shear the picture, so I want this rule in one place and not repeated where the samples are used.

The spreading itself needs little new code. `samples.h` is already included, and it has `usualOrder`, which says where each channel of a file lies within the four samples, and `completeRow`, which copies grey to green and blue and sets a missing mask to all ones. `completeRow` looks at `picture.colour` and `picture.mask`, so both flags must be set before the rows are filled. Today they are set after the copy, and that order has to be reversed.

Consider a grey picture with a mask, two pixels wide and one high, with the file samples 10, 200, 30, 255. Today the library returns 10, 10, 10, 200, 30, 30, 30, 255, and the copy stores exactly that. With the new request it returns the four file samples. The first of each pair goes to place 0 and the second to place 3, and `completeRow` fills places 1 and 2. The picture again holds 10, 10, 10, 200, 30, 30, 30, 255.

For 16 bits without a mask, a single pixel of 4660 comes back as one sample instead of four. It is stored in place 0, `completeRow` copies it to green and blue and writes 65535 as the mask, and the result is 4660, 4660, 4660, 65535. This is also what a conversion to four channels has to give. Both widths need the same steps, so I write the filling as a template on the sample type and pass the loading function to a generic lambda. The pointers then keep their real types, and the detour through `const void*` disappears.

Failures keep their path. A null result or a size that differs from the prepared picture still ends in `failureOf`, before any flag is set and before any row is filled. A file that ends early still leaves by the exception from the stream, since the loading goes through `stream.from` as before. The callers for PNG and JPEG only test or pass on the returned `Failure` and get the same `Picture`, so neither of them has to change.

One unlikely case is a file that is replaced between the description and the loading. If grey was expected and three channels come, `given()` is 3, and `usualOrder` places them correctly because the flags come from the same count. If colour was expected and a grey file comes, the library has been asked for four channels, and the plain copy stays right. In neither case does the stride disagree with the block.

Tests should pin down that the pictures do not change: grey, grey with a mask, colour, and colour with a mask, each in 8 and 16 bits for PNG, plus a grey and a colour JPEG. A grey PNG whose transparency comes from a single declared grey value deserves its own case, because there the count of channels may differ between the description and the loading. Each case should compare all four samples of a few pixels as well as `colour` and `mask`. A picture of several rows with an odd width would expose a wrong stride at once.

@@ -4,7 +4,6 @@
 #include <stb_image.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "byte_source.h"
 #include "samples.h"
@@ -18,6 +17,10 @@
 constexpr uint64_t workBytes = uint64_t{16} << 20;
 constexpr uint64_t bytesPerPixel = 32;
 constexpr uint64_t mostWorkBytes = 2 * mostPictureBytes;
+
+// How many channels the library is asked for: those of a Picture, or as many as the file has.
+constexpr int pictureChannels = 4;
+constexpr int channelsOfFile = 0;
 
 struct EndsEarly {};
 
@@ -61,7 +64,11 @@
 };
 
 struct Description {
-    int width = 0, height = 0, channels = 0;
+    int width = 0, height = 0, channels = 0;  // of the file
+    int asked = pictureChannels;              // of the library, or channelsOfFile
+
+    // Channels to a pixel in what the library gave; holds once the samples are loaded.
+    int given() const { return asked == channelsOfFile ? channels : asked; }
 };
 
 Failure failureOf(const StbMemory& memory, const char* typeName) {
@@ -71,7 +78,8 @@
            (reason ? reason : "damaged") + ")";
 }
 
-// Size and channels, and the memory for the picture and for reading it.
+// Size and channels, those to ask the library for, and the memory for the picture and for reading
+// it.
 Failure prepare(Stream& stream, StbMemory& memory, const char* typeName, Description& description,
                 Picture& picture) {
     const auto describe = [&](auto* callbacks, void* user) {
@@ -79,6 +87,9 @@
                                         &description.channels);
     };
     if (!stream.from(describe)) return failureOf(memory, typeName);
+    // Grey in four channels would take the library up to four times the memory. Only grey or not
+    // is decided here: whether there is a mask is certain when the samples are loaded.
+    description.asked = description.channels < 3 ? channelsOfFile : pictureChannels;
     const bool wide = stream.from(
         [](auto* callbacks, void* user) { return stbi_is_16_bit_from_callbacks(callbacks, user); });
     if (auto failure =
@@ -93,23 +104,47 @@
     return description.width == int(picture.width) && description.height == int(picture.height);
 }
 
+// Fills a picture whose `colour` and `mask` are set with what the library gave: `given` channels to
+// a pixel, rows without padding. `to` is the picture's first sample.
+template <class Sample>
+void fillRows(const Sample* from, int given, Picture& picture, Sample* to) {
+    const size_t rowSamples = picture.rowSamples();
+    if (given == pictureChannels) {
+        std::copy_n(from, rowSamples * picture.height, to);
+        return;
+    }
+    const ChannelOrder order = usualOrder(picture.colour, picture.mask);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (size_t i = 0; i < rowSamples; i += pictureChannels) {
+            for (uint32_t channel = 0; channel < order.channels; ++channel)
+                to[i + order.place[channel]] = from[channel];
+            from += order.channels;
+        }
+        completeRow(picture, y);
+        to += rowSamples;
+    }
+}
+
 Failure readSamples(Stream& stream, StbMemory& memory, const char* typeName, Picture& picture) {
     Description description;
     if (auto failure = prepare(stream, memory, typeName, description, picture)) return failure;
-    const void* pixels = stream.from([&](auto* callbacks, void* user) -> const void* {
-        int *width = &description.width, *height = &description.height,
-            *channels = &description.channels;
-        if (picture.wide)
-            return stbi_load_16_from_callbacks(callbacks, user, width, height, channels, 4);
-        return stbi_load_from_callbacks(callbacks, user, width, height, channels, 4);
-    });
-    if (!pixels || !sameSize(description, picture)) return failureOf(memory, typeName);
-    if (picture.wide)
-        std::memcpy(picture.wideSamples.data(), pixels, picture.wideSamples.size() * 2);
-    else
-        std::memcpy(picture.samples.data(), pixels, picture.samples.size());
-    picture.colour = description.channels >= 3;
-    picture.mask = description.channels % 2 == 0;
+    // `load` is the library's function for the picture's width of samples, `to` the first of them.
+    const auto decode = [&](auto load, auto* to) {
+        const auto* pixels = stream.from([&](auto* callbacks, void* user) {
+            return load(callbacks, user, &description.width, &description.height,
+                        &description.channels, description.asked);
+        });
+        if (!pixels || !sameSize(description, picture)) return false;
+        // Before the rows: what is left to complete in them depends on both.
+        picture.colour = description.channels >= 3;
+        picture.mask = description.channels % 2 == 0;
+        fillRows(pixels, description.given(), picture, to);
+        return true;
+    };
+    const bool done = picture.wide
+                          ? decode(stbi_load_16_from_callbacks, picture.wideSamples.data())
+                          : decode(stbi_load_from_callbacks, picture.samples.data());
+    if (!done) return failureOf(memory, typeName);
     return {};
 }
 
